The catalog tests spell out the four item lists in two places: once to check ids, and once to count records against the pinned ids. A kind of item added to one place could be forgotten in the other. The pinned-id test also has two nearly identical lookup loops, one for items and one for black-market equipment, and a missing item stops it before the market is looked at. Please remove this repetition. All present checks must stay, and a missing pinned item should no longer keep the market ids from being checked.

Two tests here need to know which lists make up the item side of the catalog. The uniqueness test walks weapons(), characters(), abilities() and pickups() in four consecutive loops, each passing its records to the check lambda. The pinned-id test adds up the sizes of the same four lists and then adds 1 for the crate. Nothing ties the two enumerations together, so they agree only as long as whoever changes one remembers the other.

That matters because both checks are meant to be exhaustive. If the catalog gains a fifth list and only the sum learns of it, the pin count is right, but the new records are never tested for a nonzero, unique id. In the opposite case the ids are tested, but a record without a pin goes unnoticed. I want one function that answers which records are listed, and both tests should use it.

The second repetition is inside the pinned-id test. The loop over items calls findItem, asserts that the result is not null and compares NameofItem with the pin. The loop over market does the same with findBlackMarketItem and ItemPrefab. Only the lookup and the compared field differ, so those two become parameters and the loop is written once.

For the lists, listedItems returns a std::vector<Item*> filled in the order that the loops use today: weapons, characters, abilities, pickups. Weapon and AbilityItem both derive from Item, so their pointers convert when the ranges are inserted. The accessors return vectors by value, so the append lambda takes each list by const reference. That way begin() and end() come from the same temporary, which calling the accessor twice inside insert would not guarantee.

For the pins, Item and BlackMarketItem share no base, so a common pointer type is not available. expectPinned is therefore a template that takes the lookup as a pointer to a member function and the name as a pointer to a data member. Two lambdas at each call would also work, but they would bring back much of the text I am trying to remove. The tables arrive as std::span<const Pin>, which accepts arrays of different lengths; gun_table.h already uses std::span, so the language version allows it. Pin has to move to namespace scope, because the helper's signature names it.

Moving an ASSERT into a helper changes what a failure does, so I look at that closely. ASSERT_NE returns from the function it stands in. Suppose the catalog has no record with id 4, the pin of "AK-74". Under the present lines the assertion leaves the whole test, so neither the market size nor any market pin, such as "LandMine" with 21, is examined. Under the new lines the assertion leaves only expectPinned: the later item pins are still skipped, but the market size check and the market pins run. The test fails either way, and it now says more about what is wrong. The null pointer is never dereferenced, since the assertion comes before the name comparison.

The uniqueness test has the same subtlety in reverse. Its lambda exists mainly so that ASSERT_NE leaves only the lambda and the loops go on. With a single loop the lambda has no other use, but an ASSERT written directly in the loop would end the test at the first bad record. I make it EXPECT_NE instead. A record with instanceID 0 still fails the test. Today its other two checks are skipped; afterwards they run as well, so that record may produce more than one message. Both are harmless with a zero id, as they only insert into a set and compare pointers.

The count needs its comment kept accurate. The crate is found by id but stands in none of the four lists, so listedItems must not claim to return every record, and its comment says so. The arithmetic is unchanged: 16 listed records plus the crate give 17, which matches the 17 pins. If someone adds an eighth gun without a pin, the old sum gives 18 against 17 and fails, and listedItems(catalog).size() + 1 gives 18 and fails in the same way. The old comment refers to the loop below, which no longer stands there, so I reword that sentence.

Two more details are worth checking. The comparison record->*name against pin.name is still a std::string against a const char*, so it compares contents and not addresses. Failures in the pin loop will now be reported at the helper's line and not in the test body. The missing-record message carries pin.name, and a name mismatch prints both strings, so the offending pin can still be identified.

No new test case is needed, because the refactor works on tests and leaves their expectations in place. What has to hold is that every pinned id still finds its named record, that both size checks remain, and that every record of the four lists is still checked for a nonzero id, uniqueness and lookup. The catalog itself is untouched, so with the same records these expectations should give the same outcome as before.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "content/catalog/catalog.h"
@@ -18,22 +19,49 @@
 
 using namespace game;
 
+namespace {
+
+// The name a record goes by and the id it must be found under.
+struct Pin {
+  const char* name;
+  int32_t id;
+};
+
+// The records of the four item lists, one list after another. The crate is in none of them.
+std::vector<Item*> listedItems(const content::Catalog& catalog) {
+  std::vector<Item*> items;
+  auto append = [&](const auto& list) { items.insert(items.end(), list.begin(), list.end()); };
+  append(catalog.weapons());
+  append(catalog.characters());
+  append(catalog.abilities());
+  append(catalog.pickups());
+  return items;
+}
+
+// Looks up each pinned id with `find` and compares the record's `name` field with the pin. A
+// missing record ends only this call, so the test goes on to its other checks.
+template <class Find, class Name>
+void expectPinned(const content::Catalog& catalog, std::span<const Pin> pins, Find find, Name name) {
+  for (const Pin& pin : pins) {
+    const auto* record = (catalog.*find)(pin.id);
+    ASSERT_NE(record, nullptr) << pin.name;
+    EXPECT_EQ(record->*name, pin.name);
+  }
+}
+
+}  // namespace
+
 TEST(Catalog, EveryRecordHasAStableUniqueIdAndIsFoundByIt) {
   content::Catalog a, b;
   // One set gathers weapons, characters, abilities and pickups, so an id shared between two kinds
   // fails just like one repeated within a kind.
   std::set<int32_t> ids;
-  auto check = [&](Item* item) {
-    // A failed ASSERT in the lambda leaves only the lambda, so the loops go on and report further
-    // bad records.
-    ASSERT_NE(item->instanceID, 0);
+  for (Item* item : listedItems(a)) {
+    // EXPECT and not ASSERT, so the loop goes on and reports further bad records.
+    EXPECT_NE(item->instanceID, 0) << item->NameofItem;
     EXPECT_TRUE(ids.insert(item->instanceID).second) << item->NameofItem;
     EXPECT_EQ(a.findItem(item->instanceID), item);
-  };
-  for (Weapon* w : a.weapons()) check(w);
-  for (AbilityItem* c : a.characters()) check(c);
-  for (AbilityItem* p : a.abilities()) check(p);
-  for (AbilityItem* p : a.pickups()) check(p);
+  }
   // A second catalog of the same build hands out the same ids: the save file names records by them.
   for (size_t i = 0; i < a.weapons().size(); ++i)
     EXPECT_EQ(a.weapons()[i]->instanceID, b.weapons()[i]->instanceID);
@@ -63,10 +91,6 @@
 
 TEST(Catalog, EveryRecordKeepsTheIdItHasAlwaysHad) {
   // Save files name records by these ids: a record may be added with a new id, never renumbered.
-  struct Pin {
-    const char* name;
-    int32_t id;
-  };
   const Pin items[] = {
       {"M4 Carbine", 1}, {"P226 Sidearm", 2},  {"Vector SMG", 3}, {"AK-74", 4},    {"Breaker Shotgun", 5},
       {"Arc Beam", 6},   {"Dragon Flamer", 7}, {"Ranger", 8},     {"Commando", 9}, {"Medic", 10},
@@ -77,22 +101,12 @@
                         {"LandMine", 21}, {"FirePit", 22},      {"HealLaser", 23}};
   content::Catalog catalog;
   // The crate is found by id but counted in none of the four lists, so those must hold 16 records
-  // to match the 17 pins. The loop below only looks up pinned records; this sum is what notices
+  // to match the 17 pins. Only pinned records are looked up below; this count is what notices
   // one added without a pin.
-  size_t records = catalog.weapons().size() + catalog.characters().size() + catalog.abilities().size() +
-                   catalog.pickups().size() + 1;  // and the crate
-  EXPECT_EQ(records, std::size(items)) << "a new record needs its pin here";
-  for (const Pin& pin : items) {
-    Item* item = catalog.findItem(pin.id);
-    ASSERT_NE(item, nullptr) << pin.name;
-    EXPECT_EQ(item->NameofItem, pin.name);
-  }
+  EXPECT_EQ(listedItems(catalog).size() + 1, std::size(items)) << "a new record needs its pin here";
+  expectPinned(catalog, items, &content::Catalog::findItem, &Item::NameofItem);
   EXPECT_EQ(catalog.blackMarketItems().size(), std::size(market));
-  for (const Pin& pin : market) {
-    BlackMarketItem* item = catalog.findBlackMarketItem(pin.id);
-    ASSERT_NE(item, nullptr) << pin.name;
-    EXPECT_EQ(item->ItemPrefab, pin.name);
-  }
+  expectPinned(catalog, market, &content::Catalog::findBlackMarketItem, &BlackMarketItem::ItemPrefab);
 }
 
 TEST(Catalog, ANameNoRecordHasIsFoundAsNothingNotAsTheFirstRecord) {
